The header of `bench_qr` states goals for the median of figures (a), (b) and (c), but the program only prints the medians and ends with status 0 however slow they were. Someone has to compare them by hand, so a script cannot notice a regression. Please add a `--check` option, taking no value, that compares the medians with those goals, says for each goal whether it was met, and exits with status 2 when one was not. It should refuse to run when none of the requested delays has a goal. Without `--check`, output and exit status stay as they are.

The goals of this benchmark exist only as prose. The comment at the top gives them: at 50 ms per answer, (a) at most 200 ms, (b) at most 300 ms and (c) at most 80 ms, and at 0 ms, (b) at most 80 ms. `Medir` calls `Imprimir` for the three figures of each delay and then reaches `return 0`. Nothing in between knows what a good number is.

The cause is therefore missing data rather than a wrong calculation. The median is already the statistic the goals are stated in, and `Mediana` already computes it. What I need is the goals in a form the program can read, the measured figures kept until the end, and a final status that depends on both.

I take (b) at 50 ms as an example, with a median of 312.5 ms. Today the line for `(b) till start -> pix.png` shows that median and the process exits with 0, exactly as it does for 250 ms. With `--check`, the goal line reads `NOT MET (median 312.5 ms, 12.5 ms over)` and the status is 2. With 250 ms it reads `met (median 250.0 ms)`. A median of exactly 300 ms is met as well, because the header says `<=` and I only reject a median greater than the limit.

I make this an option and not the default. The goals depend on the machine, and someone exploring a change on a slow laptop still wants the figures without a failing status. Existing scripts that run `bench_qr` also keep the output and status they get now. The verdicts therefore come as a separate block after the measurements, and the lines from `Imprimir` keep their format.

I considered putting the verdict at the end of each `Imprimir` line. That would mix two concerns in one long line. It would also leave no place to mention a goal whose delay was not run, since `Imprimir` is only called for delays that were. A separate table driven by the goals shows all four of them every time, which makes the coverage of a given check obvious.

The parser needs care. `LerOpcoes` walks the arguments in pairs with `i += 2`, so an option without a value does not fit. For `--check --runs 5`, the present loop reads `--check` as a name and `--runs` as its value. It then stops at the `5`, because no argument follows it, and the number of runs silently stays at its default of 10. For `--runs 5 --check`, the last argument is never looked at.

I could avoid that by requiring a dummy value such as `--check 1`, but this is awkward to type and easy to forget. Instead the loop advances one argument at a time, handles `--check` first, and takes the following argument as the value for every other name. Both orders then give 5 runs with the check on. An unknown name still consumes its neighbour, and a trailing name without a value is still ignored, so command lines that work today are read the same way.

A goal has to be matched to a figure. The figure names are string literals inside the `Imprimir` calls, and repeating them in a table of goals would invite a mismatch after a rewording. I move them into three named constants used by both the measurements and the goals. The comparison goes through `std::string_view`, so it compares the text and does not depend on pointer identity. That is the reason for the extra include.

Figure (a) raises a question of its own. It probably depends on the till window announcing the QR code, so a sale can probably succeed and still contribute no value for it. If only 3 of 10 runs showed the window, the median of those 3 could look excellent while the customer saw nothing in the other 7. The check therefore requires as many values as runs, and otherwise prints `NOT MET (seen in 3 of 10 runs)`. A figure with no values at all falls under the same rule, so the 0 that `Mediana` returns for an empty list cannot pass as a fast result.

Delays are the other edge. With `--delays 50`, the goal at 0 ms has nothing to be compared with. I print it as not checked and do not count it as a miss, since the user chose that delay list. With `--delays 20`, no goal applies, and a check that passes without comparing anything would mislead. I refuse that combination in `main` before the sandbox platform is started, with a message on standard error and status 1. An empty delay list is refused by the same test.

The status values need to stay distinguishable. Status 1 already means that the measurement could not be made, for example when the sandbox does not start. A missed goal is a different event: the benchmark worked and the program under test was slow. I use 2 for it, so a script can retry or report the two cases differently. `main` already passes on what `Medir` returns, so nothing else has to change there for the new value.

If a delay appears twice in the list, each measurement of it is compared with the goal, and either one can miss it. That follows from looping over all results for each goal instead of stopping at the first match. It costs nothing and avoids discarding a measurement the user asked for.

The limits now stand both in the header comment and in the table. I keep the comment because it is the first thing a reader sees, and I have it name `kMetas`, so that whoever changes one finds the other. The header also documents the option and the meaning of each status, since it serves as the usage text.

A test should pin down the parts that do not depend on timing. The two argument orders should both give 5 runs and turn the check on. `--check --delays 20` should end with 1 and start no platform. For the comparison itself, feeding fixed values is enough: a median equal to the limit is met, one just above it is not, and a figure with fewer values than runs is not. These functions sit in an unnamed namespace, so such tests would probably go through the executable or wait for the functions to be moved. I would not assert real timings in a unit test, because they belong to the machine that runs the benchmark.

@@ -12,10 +12,17 @@
 // (one unmeasured run first), as at a till that sells all day; the sandbox pays every charge at
 // once, so each run ends at its first check.
 //
-//   bench_qr [--runs N] [--delays 0,50] [--quenbal EXE] [--sandbox EXE]
+//   bench_qr [--runs N] [--delays 0,50] [--quenbal EXE] [--sandbox EXE] [--check]
 //
 // Goals at 50 ms per answer (median): (a) <= 200 ms, (b) <= 300 ms, (c) <= 80 ms; at 0 ms,
-// (b) <= 80 ms.
+// (b) <= 80 ms (kMetas below holds the same numbers).
+//
+// With --check the medians are compared with these goals after the last run, one line per goal.
+// A goal whose delay is not in --delays is named as not checked; when no delay asked for has a
+// goal, nothing is run.
+//
+// Exit status: 0 when the figures were measured (and, with --check, the goals checked were met),
+// 1 when they could not be measured, 2 when --check found a goal that was not met.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -32,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/operador.h"
@@ -58,6 +66,7 @@
 struct Opcoes {
     int execucoes = 10;
     std::vector<int> atrasos = {0, 50};
+    bool conferir = false;  // compare the medians with the goals
     std::string quenbal = QUENBAL_EXE;
     std::string sandbox = QUENBAL_SANDBOX_EXE;
 };
@@ -169,6 +178,78 @@
                 atraso, nome, Mediana(m.ms), *std::min_element(m.ms.begin(), m.ms.end()),
                 *std::max_element(m.ms.begin(), m.ms.end()), Mediana(seq), m.ms.size());
     std::fflush(stdout);
+}
+
+// --- goals ------------------------------------------------------------------------------------
+
+constexpr const char* kFiguraJanela = "(a) till start -> QR drawn in the window";
+constexpr const char* kFiguraArquivo = "(b) till start -> pix.png";
+constexpr const char* kFiguraTela = "(c) \"Gerar cobrança\" -> QR drawn";
+
+// The median of `figura`, with every answer delayed by `atraso` ms, is to be at most `limite` ms.
+struct Meta {
+    int atraso;
+    const char* figura;
+    double limite;
+};
+constexpr Meta kMetas[] = {
+    {0, kFiguraArquivo, 80},
+    {50, kFiguraJanela, 200},
+    {50, kFiguraArquivo, 300},
+    {50, kFiguraTela, 80},
+};
+
+// One figure as measured at one delay.
+struct Resultado {
+    int atraso;
+    const char* figura;
+    Medida medida;
+};
+
+// Whether a goal is set for at least one of the delays.
+bool TemMeta(const std::vector<int>& atrasos) {
+    return std::any_of(std::begin(kMetas), std::end(kMetas), [&atrasos](const Meta& meta) {
+        return std::find(atrasos.begin(), atrasos.end(), meta.atraso) != atrasos.end();
+    });
+}
+
+// Prints the goal with its verdict; answers whether it was met. A run that did not show the figure
+// counts against the goal: the median of the other runs alone would hide it.
+bool ConferirMeta(const Meta& meta, const Medida& medida, int execucoes) {
+    std::printf("%4d ms  %-44s  goal %6.1f ms  ", meta.atraso, meta.figura, meta.limite);
+    const int vistas = static_cast<int>(medida.ms.size());
+    if (vistas < execucoes) {
+        std::printf("NOT MET (seen in %d of %d runs)\n", vistas, execucoes);
+        return false;
+    }
+    const double mediana = Mediana(medida.ms);
+    if (mediana > meta.limite) {
+        std::printf("NOT MET (median %.1f ms, %.1f ms over)\n", mediana, mediana - meta.limite);
+        return false;
+    }
+    std::printf("met (median %.1f ms)\n", mediana);
+    return true;
+}
+
+// Every goal against what was measured at its delay; true when none of those checked was missed.
+bool ConferirMetas(const std::vector<Resultado>& resultados, int execucoes) {
+    std::printf("\ndelay    goal\n");
+    bool cumpridas = true;
+    for (const Meta& meta : kMetas) {
+        bool conferida = false;
+        for (const Resultado& r : resultados) {
+            if (r.atraso == meta.atraso && std::string_view(r.figura) == meta.figura) {
+                conferida = true;
+                cumpridas = ConferirMeta(meta, r.medida, execucoes) && cumpridas;
+            }
+        }
+        if (!conferida) {
+            std::printf("%4d ms  %-44s  goal %6.1f ms  not checked (delay not run)\n", meta.atraso,
+                        meta.figura, meta.limite);
+        }
+    }
+    std::fflush(stdout);
+    return cumpridas;
 }
 
 // --- the till ---------------------------------------------------------------------------------
@@ -301,9 +382,17 @@
 
 Opcoes LerOpcoes(int argc, char** argv) {
     Opcoes o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string nome = argv[i];
-        const std::string valor = argv[i + 1];
+        if (nome == "--check") {
+            o.conferir = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        if (i + 1 == argc) {
+            break;
+        }
+        const std::string valor = argv[++i];
         if (nome == "--runs") {
             o.execucoes = std::max(1, std::atoi(valor.c_str()));
         } else if (nome == "--delays") {
@@ -322,6 +411,7 @@
 }
 
 int Medir(const Opcoes& opcoes, const std::string& plataforma) {
+    std::vector<Resultado> resultados;
     Caixa caixa(opcoes, plataforma);
     bench::Operador operador(plataforma);
     std::printf("delay    figure                                        (median of %d runs)\n",
@@ -344,9 +434,15 @@
                 return 1;
             }
         }
-        Imprimir(atraso, "(a) till start -> QR drawn in the window", janela);
-        Imprimir(atraso, "(b) till start -> pix.png", arquivo);
-        Imprimir(atraso, "(c) \"Gerar cobrança\" -> QR drawn", tela);
+        for (const Resultado& r : {Resultado{atraso, kFiguraJanela, janela},
+                                   Resultado{atraso, kFiguraArquivo, arquivo},
+                                   Resultado{atraso, kFiguraTela, tela}}) {
+            Imprimir(r.atraso, r.figura, r.medida);
+            resultados.push_back(r);
+        }
+    }
+    if (opcoes.conferir && !ConferirMetas(resultados, opcoes.execucoes)) {
+        return 2;
     }
     return 0;
 }
@@ -357,6 +453,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Opcoes opcoes = LerOpcoes(argc, argv);
+    if (opcoes.conferir && !TemMeta(opcoes.atrasos)) {
+        std::fprintf(stderr, "bench_qr: --check: no goal is set for any of the delays asked for\n");
+        return 1;
+    }
     QProcess plataformaProcesso;
     const std::string plataforma = bench::IniciarPlataforma(
         plataformaProcesso, QString::fromStdString(opcoes.sandbox), {"--autopay", "0"});
